The FFmpeg filter tests push audio through a compressor for MPEG Layer-3 alone. The other available compressors are created and asked for their capabilities, but none of them ever runs, so one that connects and then delivers nothing would go unnoticed. Please cover every available compressor from end to end: source, compressor and renderer, once with the first format it lists and once with the last. The chosen format should reach the renderer, the stream should end, and the samples should carry data, start at time 0 and follow each other without a gap. A failure should name the compressor and the format.

The streaming test connects a source, a compressor and a collecting renderer, then picks one format by its values: 22050 Hz, one channel, 64 * 125 bytes a second. That is a thorough check of one encoder in one format. For the remaining kinds, the test that loops over `AvailableFfmpegCompressorKinds` starts by creating each class, and I take it to stop short of streaming. A compressor can list its formats correctly and still fail once samples arrive, and nothing here would show it.

The need is therefore a loop over the same kinds that really streams. For each kind I build a fresh source, compressor and renderer, connect them, choose a format, run to end of stream, and look at what the renderer has kept. Fresh filters for each pass are simpler than reusing one source, because no state of an earlier pass can influence a later one.

Running every listed format would be the most complete choice, but the lists may be long, and each pass opens an encoder and streams a whole file. The format lists are ordered by rate, channels, then bit rate or bits per sample, so index 0 and the last index are the two ends of that order. For a kind with 12 formats the loop takes indices 0 and 11. A kind with a single format runs twice with index 0, which is redundant but harmless, so I do not add a special case for it.

A list that is unexpectedly empty also needs no extra branch. The last index would be -1, but index 0 comes first, and `GetStreamCaps` gives `S_FALSE` for an index past the end. The assertion on `S_OK` then fails, which is the right outcome, since an available compressor without any format is of no use.

I choose the format after connecting, as the present test does, because `SetFormat` on a connected pin has to reconnect it. The connected type is then read from the renderer's input pin and not from the compressor. If a compressor stored the new format but left the connection on the old one, the comparison with the chosen type would fail. For the last index this is a real change of format whenever the list has more than one entry, given that the pins first connect with the first format.

The signal is one second of stereo at 44100 Hz in a FLAC file. A low first format probably differs from it in rate and in channel count, so the compressor has to resample and mix down, while the last format probably lies closer to the input. FLAC is lossless, so the fixture itself adds no encoder delay that could confuse the picture.

What the test pins down has to hold for every encoder. The first sample starts at 0, each sample starts where the one before stopped, the last one stops after 0, and the renderer holds some bytes. Take samples with the times 0 to 100000 and 100000 to 200000: they pass. If the second started at 100001, the check at index 1 would fail. The present lines apply this same rule, but to the samples of one compressor only, so such a gap in another kind's output passes unseen today.

I do not demand an exact end time or a correlation with the input from every kind. Some encoders may fill up their last block, and some low formats are probably too poor for one common correlation limit. The detailed test turns `samples.back().stop` into frames at 22050 Hz for its own format, and that calculation stays where it is. The new test answers a more modest question, namely whether the compressor streams at all in the format that was asked for.

Two pieces of the existing test are needed again, so I give them names. `ConnectFilters` connects the output pin of one filter to the input pin of the next and passes null for the media type, which leaves the choice to the output pin. It returns the `HRESULT`, so the assertion stays in the calling test and ends that test on failure. `ExpectContiguous` holds the checks on sample times. It needs a list that is not empty, because it reads `front()`, and both callers assert that first. I leave that assertion in the callers on purpose: inside a helper it would only leave the helper, and the code after it reads `samples.back()`. The test that runs the source twice connects its two filters through `ConnectFilters` as well, so the wiring is written in one way.

Since one test now covers many combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` with the kind's `friendlyName` and the format index puts both into every failure message, including those raised inside the helpers. Each pass also stops and disconnects its filters before it ends, because connected pins hold references on each other and would otherwise survive the test as leaked objects.

@@ -126,6 +126,19 @@
   // ignored because a pin may not be connected.
   for (IBaseFilter* filter : filters)
     for (ComPtr<IPin>& pin : Pins(filter)) pin->Disconnect();
+}
+
+// Connects the output pin of `upstream` to the input pin of `downstream`. The output pin is left
+// free to pick the media type, as null is passed for it.
+HRESULT ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream) {
+  return PinOf(upstream, PINDIR_OUTPUT)->Connect(PinOf(downstream, PINDIR_INPUT).Get(), nullptr);
+}
+
+// No gap and no overlap from time 0 on: each sample starts exactly where the one before stopped.
+// The caller has checked that `samples` is not empty.
+void ExpectContiguous(const std::vector<CCollectingRenderer::Sample>& samples) {
+  EXPECT_EQ(samples.front().start, 0);
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << "sample " << i;
 }
 
 TEST_F(FfmpegFilters, EveryAvailableCompressorIsACreatableClass) {
@@ -291,11 +304,8 @@
   ComPtr<CCollectingRenderer> renderer = Renderer();
   ComPtr<IAMStreamConfig> config = ConfigOf(compressor.Get());
 
-  // The output pin starts the connection and is left free to pick the media type, as null is
-  // passed for it.
-  ASSERT_EQ(PinOf(source.Get(), PINDIR_OUTPUT)->Connect(PinOf(compressor.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
-  ComPtr<IPin> compressed = PinOf(compressor.Get(), PINDIR_OUTPUT);
-  ASSERT_EQ(compressed->Connect(PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectFilters(source.Get(), compressor.Get()), S_OK);
+  ASSERT_EQ(ConnectFilters(compressor.Get(), renderer.Get()), S_OK);
   // Connected with the first format; choosing another reconnects.
   AM_MEDIA_TYPE* chosen = Capability(config.Get(), 22050, 1, 64 * 125);
   ASSERT_NE(chosen, nullptr);
@@ -320,9 +330,7 @@
 
   const std::vector<CCollectingRenderer::Sample> samples = renderer->Samples();
   ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(samples.front().start, 0);
-  // No gap and no overlap: each sample starts exactly where the one before stopped.
-  for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop);
+  ExpectContiguous(samples);
   // Turns 100 ns units back into frames, with half a unit of the divisor added to round to
   // nearest. One frame at 22050 Hz is 453 units when cut off; 453 * 22050 is just below UNITS and
   // would give 0 without the half.
@@ -342,13 +350,51 @@
   EXPECT_GE(BestCorrelation(reference, decoded, 1, 0, 3000), 0.9);
 }
 
+// Each compressor streams in the first and in the last format it lists, the two ends of its order.
+TEST_F(FfmpegFilters, EveryAvailableCompressorDeliversItsFirstAndLastFormat) {
+  const std::string path = folder.Path("tone.flac");
+  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", TestSignal(44100, 2, 1), "-c:a", "flac"}, path));
+  for (const FfmpegCompressorKind* kind : AvailableFfmpegCompressorKinds()) {
+    const int last = static_cast<int>(FfmpegOutputFormats(*kind).size()) - 1;
+    for (const int index : {0, last}) {
+      SCOPED_TRACE(testing::Message() << kind->friendlyName << ", format " << index);
+      ComPtr<IBaseFilter> source = Source(path);
+      ComPtr<IBaseFilter> compressor = Create(kind->clsid);
+      ComPtr<CCollectingRenderer> renderer = Renderer();
+      ASSERT_EQ(ConnectFilters(source.Get(), compressor.Get()), S_OK);
+      ASSERT_EQ(ConnectFilters(compressor.Get(), renderer.Get()), S_OK);
+
+      ComPtr<IAMStreamConfig> config = ConfigOf(compressor.Get());
+      AM_MEDIA_TYPE* chosen = nullptr;
+      AUDIO_STREAM_CONFIG_CAPS caps;
+      ASSERT_EQ(config->GetStreamCaps(index, &chosen, reinterpret_cast<BYTE*>(&caps)), S_OK);
+      EXPECT_EQ(config->SetFormat(chosen), S_OK);
+      AM_MEDIA_TYPE connected;
+      ASSERT_EQ(PinOf(renderer.Get(), PINDIR_INPUT)->ConnectionMediaType(&connected), S_OK);
+      EXPECT_TRUE(CMediaType(connected) == *chosen);
+      FreeMediaType(connected);
+      DeleteMediaType(chosen);
+
+      RunAll({renderer.Get(), compressor.Get(), source.Get()});
+      ASSERT_TRUE(renderer->WaitForEndOfStream(30000));
+      StopAll({source.Get(), compressor.Get(), renderer.Get()});
+      DisconnectAll({source.Get(), compressor.Get(), renderer.Get()});
+      EXPECT_FALSE(renderer->Bytes().empty());
+      const std::vector<CCollectingRenderer::Sample> samples = renderer->Samples();
+      ASSERT_FALSE(samples.empty());
+      ExpectContiguous(samples);
+      EXPECT_GT(samples.back().stop, 0);
+    }
+  }
+}
+
 // A second run reads the file again from its start.
 TEST_F(FfmpegFilters, SourceRunsAgainFromTheStart) {
   const std::string path = folder.Path("tone.flac");
   ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", TestSignal(16000, 1, 1), "-c:a", "flac"}, path));
   ComPtr<IBaseFilter> source = Source(path);
   ComPtr<CCollectingRenderer> renderer = Renderer();
-  ASSERT_EQ(PinOf(source.Get(), PINDIR_OUTPUT)->Connect(PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectFilters(source.Get(), renderer.Get()), S_OK);
   std::vector<BYTE> first;
   // The pins stay connected between the runs; only the state changes from running to stopped and
   // back.
